Each delayed step of a watcher clip, such as a turn clip's report or a return clip's reset, costs more than it should. The clock callback carries a second type-erased callable and its own copy of the life token. The check for whether a clip is inside the running level also asks the port for the level's clip again at every ancestor. Please make both cheaper, with timing and results unchanged.

WatcherClip::after takes its step as a std::function<void()> and moves it into a lambda, which Scheduler::delay stores in another std::function. That lambda captures the clip pointer, a weak_ptr and the inner std::function. This is too large for the inline buffer of the usual standard libraries, so every delayed step probably costs a heap allocation for the outer callback. It also costs a second indirect call when the step runs, plus extra reference counting on the life token.

The captured token serves only the life.expired() test, and that test repeats work already done. The same token goes to the scheduler as an rt::Guard, and the scheduler's contract is that a callback is dropped, not called, once its guard's owner is gone. By the time the lambda runs, the clip is therefore alive. The parent() and onStage() tests are a different matter: a clip can be alive but off its holder, and the guard knows nothing of that, so both tests stay. The local keep also stays, because the step may make the holder leave the frame that owns this clip.

I make after a template on the step's type, so the lambda holds the step directly. The alternative is to keep the std::function parameter and drop only the token, but the nested callable would still be too large for the inline buffer. The template costs one instantiation per calling lambda, which is small for a helper private to this source file. The callback is const, so a step must be callable as const, which std::function did not require. A lambda that captures only this meets that. The helper no longer needs <functional>, and it does use std::move, so <utility> takes that include's place.

Take a turn clip's report, which is due after 50 ms, on a typical 64-bit libstdc++ build. The present lambda holds 8 bytes of pointer, 16 of weak_ptr and 32 of std::function, which makes 56 bytes and goes to the heap. With a step that captures one pointer, the new lambda holds 16 bytes and should fit inline. levelOf has a smaller waste of the same sort, because it makes the virtual call port->clip() for every ancestor it compares. For a clip whose holder sits directly on the level's clip, that is two calls today and one after the change. For a clip outside the level, it is one call per ancestor up to the root, against one in total. I assume that clip() returns the same object throughout the walk, which only reads parent pointers.

Tests should pin down behaviour, not allocation counts, since the inline buffer size belongs to the library. The useful cases are a step that runs at its due time while the clip is in place, a step that does nothing when the clip has been destroyed, and one that does nothing when the clip is kept alive but removed from its parent. A step that removes its own clip from the holder should also finish safely.

@@ -1,8 +1,8 @@
 #include "watchers/clips.h"
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "level/watch.h"
 #include "runtime/runtime.h"
@@ -19,24 +19,29 @@
 level::WatchPort* levelOf(const rt::DisplayObject& clip) {
   level::WatchPort* port = level::runningWatchPort(clip.runtime());
   if (!port) return nullptr;
+  const rt::DisplayObject* levelClip = &port->clip();  // asked once, not per ancestor
   for (const rt::DisplayObject* o = clip.parent(); o; o = o->parent())
-    if (o == &port->clip()) return port;
+    if (o == levelClip) return port;
   return nullptr;
 }
 
 // A clip whose delayed step acts only while the clip is still in place.
 class WatcherClip : public rt::Clip {
  protected:
-  void after(double ms, std::function<void()> step) {
-    std::weak_ptr<const void> life = lifeToken();
+  // The step is held by its own type, not in a std::function: a step that
+  // captures one pointer makes a callback of two, small enough for the clock's
+  // std::function to keep without an allocation in the usual libraries. The
+  // guard alone drops the callback of a clip that has died.
+  template <class Step>
+  void after(double ms, Step step) {
     runtime().clock().delay(
         ms,
-        [this, life, step = std::move(step)] {
-          if (life.expired() || !parent() || !onStage()) return;
+        [this, step = std::move(step)] {
+          if (!parent() || !onStage()) return;
           auto keep = self();  // the step may take this clip off its holder
           step();
         },
-        rt::Guard(life));
+        rt::Guard(lifeToken()));
   }
   rt::Clip* holder() const { return dynamic_cast<rt::Clip*>(parent()); }
 };
